Each typed check method in FieldChecks, from Text to RealNonZero, and UniquePort too, writes out its own wrapper that passes the show value and the UI port on to the underlying check. That is nine hand-written copies of the same plumbing, and a slip in any one of them could show an error box for a skipped field or silence one the user needs. Please have that forwarding written once for the checks that share an argument order, so each method states only its check and its limits. Verdicts, messages, held fields and public signatures must stay exactly as they are.

Run is where a field check becomes either visible or silent. When `runs` is true it calls the check with `kShowMessage` and `&ui_` and returns the result. Otherwise it calls the same check with 0 and `nullptr`, and inserts the field into `held_` if the check fails. That decision is already in one place, and I want to leave it there untouched.

The awkward part is what the methods hand to Run. Text, Ascii, Length, Int, UInt, Hex, Real, RealNonZero and UniquePort each build a lambda with the same three parameters, `u`, `show` and `port`. Eight of the nine lambdas only put the method's own arguments between the text and the last two parameters, or around `show` for the real-number checks. The part that differs between methods is the check's name and its limits, and it sits in the middle of text that is otherwise identical.

This matters because `show` and `port` carry the silent or visible decision. If a method wrote `kShowMessage` and `&ui_` in its lambda instead of passing on `show` and `port`, it would compile, and enabled fields would behave correctly. Only a disabled field with a bad value would reveal the mistake, by raising an error box about a field the user cannot edit. Nothing in the present shape rules that out, and each new check method means copying the wrapper again.

I therefore want a small helper, `Rule`, that takes a check and the check's own arguments and returns a callable that lacks only the text, the show value and the port. Text then becomes a single line that binds `CheckText` to `maxChars` and `messageId`. Ascii, Length, Int, UInt and Hex have the same form, because their checks all take the text first, then their own arguments, then `show` and the port. In these methods there is no longer a `show` to get wrong.

CheckReal and CheckRealNonZero do not fit this pattern, since they take `messageId`, `places`, `show`, `min`, `max` and then the port. This is the trap in the rewrite, because binding them with `Rule` would still compile. The values after `places` would be `min`, `max`, `show`, so `min` would be converted to the int `show`, `max` would become the lower bound and the real `show` would become the upper bound. With bounds of -100 and 100, a visible run would get a show value of -100, a minimum of 100 and a maximum of 1, so every number would fail without a message.

For that reason the two real checks get their own helper, `RealRule`, which writes out their order once. It takes a function pointer of the exact type that both checks share, so a check with a different parameter list is rejected at compile time. I considered a general `Rule` that accepts a marker for the position of `show`, but that is more machinery than two checks with one common signature justify. A comment beside `RealCheck` records the silent conversion, so that nobody merges the two helpers later.

UniquePort is different because its lambda contains the rule itself. It parses the text, passes when the text is not a whole integer or the port is free, and otherwise shows `text::kDuplicatePort` if asked to. I move that body into a file-local function, `CheckUniquePort`, whose parameters follow the order of the other checks: text, own arguments, `show`, UI port. UniquePort can then use `Rule` as well, and the one check defined in this file reads like the rest.

Copying is the point that needs care here. `Rule` captures its arguments by value, whereas the present lambdas capture by reference. For ints, doubles and `PortService` this makes no difference. `SettingData`, however, is the whole device configuration and is meant to stay on the heap, so deducing it by value would copy it onto the stack at every check. `CheckUniquePort` therefore takes a `const SettingData*`, and UniquePort passes `&record`. The rule is a temporary that ends with the call to Run, so the pointer cannot outlive the record.

Take the FTP editor's port field, which is checked with Int from 0 to 65535, and suppose it holds 70000. Today, when the field is enabled, the lambda calls `CheckInt(u, 0, 65535, messageId, kShowMessage, &ui_)`, which fails and shows its message, so Int returns false. When the field is disabled with the in-use scope, the same check gets 0 and `nullptr`, the field is inserted into `held_`, and the step is not blocked. With `Rule(CheckInt, min, max, messageId)` the calls receive the same values in the same order, so both outcomes are the same.

For UniquePort, suppose the FTP field holds 8080 and the record gives the web server port 8080. The present lambda finds the port taken, shows the duplicate-port text when `show` is `kShowMessage` and a port is given, and returns false. `CheckUniquePort` takes the same branch. If the text is 80a, `ParseLong` stops before the end, `Whole` is false, and the check passes both before and after, because the integer check is the one that should refuse that text.

The helpers go into an unnamed namespace ahead of Run. No header has to change, since Run is a private template that accepts any callable with these three parameters, and the public methods keep their signatures and defaults. Callers pass their scopes and limits as they do now, including the analogue output editor, which asks RealNonZero for 4 places. I also reword the comment in Run's silent branch so that it says what the rule receives and that this is the only place that decides it.

I leave the parameter order of the checks in checks.h alone. Moving `show` in the two real checks would let one helper serve everything, but the CSV import runs the same checks, so other callers probably depend on the current order. It would also bring the same silent int and double conversions to any call that was missed. Accepting a second short helper in this file is the cheaper choice.

Tests should go through the public methods, since the helpers are internal. For each method, an enabled field with a failing text should return false with one message, and a disabled field with that text should return true with no message and be held. Real and RealNonZero deserve a value just inside and just outside each bound, with different minimum and maximum, because that catches any misplaced argument. UniquePort needs a taken port, a free port, the service's own port and a text that is not an integer.

@@ -18,6 +18,40 @@
 #include "resources/text_ids.h"
 
 namespace tk48 {
+namespace {
+
+// A rule is a check with its own arguments already bound. It lacks only the text, the show value
+// and the UI port, and Run supplies those, so no check method decides whether a message appears.
+// Fits every check that takes the text, its own arguments, then show and the port. The arguments
+// are copied into the rule: pass anything large by address.
+template <class Check, class... Args>
+auto Rule(Check check, Args... args) {
+  return [=](std::u16string_view units, int show, UiPort* port) { return check(units, args..., show, port); };
+}
+
+// The real number checks take show before the bounds. Rule would compile with them, but int and
+// double convert silently, so min would land in show; they are bound by RealRule only.
+using RealCheck = bool (*)(std::u16string_view text, int messageId, int places, int show, double min, double max,
+                           UiPort* ui);
+
+auto RealRule(RealCheck check, int messageId, int places, double min, double max) {
+  return [=](std::u16string_view units, int show, UiPort* port) {
+    return check(units, messageId, places, show, min, max, port);
+  };
+}
+
+// The port rule in the shape Rule binds. The record is large, hence the pointer.
+bool CheckUniquePort(std::u16string_view text, const SettingData* record, PortService self, int show, UiPort* ui) {
+  const auto value = ParseLong(text);
+  // A text that is not a whole integer passes here and is left to the integer check; only a port
+  // that another service already uses fails.
+  if (!value.Whole(text.size()) || !PortTakenByOther(*record, self, value.value)) return true;
+  if (show == kShowMessage && ui) ShowError(*ui, LoadText(text::kDuplicatePort));
+  return false;
+}
+
+}  // namespace
+
 template <class Check>
 bool FieldChecks::Run(const QWidget* field, Scope scope, Check check) const {
   const QString text = FieldText(field);
@@ -26,8 +60,8 @@
   // guarded choice change is checked.
   const bool runs = field->isEnabled() || (scope == Scope::Always && !guarding_);
   if (runs) return check(units, kShowMessage, &ui_);
-  // Silent run, with no message and no port; held_ is mutable so this const method can record the
-  // field.
+  // Silent run: the rule gets show 0 and no port, a choice made here and in no check method. held_
+  // is mutable so this const method can record the field.
   if (!check(units, 0, nullptr)) held_.insert(field);
   // Skipped checks never block the step, even when they fail.
   return true;
@@ -43,53 +77,37 @@
 }
 
 bool FieldChecks::Text(const QWidget* field, int maxChars, int messageId, Scope scope) const {
-  return Run(field, scope, [&](std::u16string_view u, int show, UiPort* port) {
-    return CheckText(u, maxChars, messageId, show, port);
-  });
+  return Run(field, scope, Rule(CheckText, maxChars, messageId));
 }
 
 bool FieldChecks::Ascii(const QWidget* field, int maxChars, int messageId, int extraId, int extraArg,
                         Scope scope) const {
-  return Run(field, scope, [&](std::u16string_view u, int show, UiPort* port) {
-    return CheckAsciiText(u, maxChars, messageId, extraId, extraArg, show, port);
-  });
+  return Run(field, scope, Rule(CheckAsciiText, maxChars, messageId, extraId, extraArg));
 }
 
 bool FieldChecks::Length(const QWidget* field, int maxChars, int messageId, Scope scope) const {
-  return Run(field, scope, [&](std::u16string_view u, int show, UiPort* port) {
-    return CheckLength(u, maxChars, messageId, show, port);
-  });
+  return Run(field, scope, Rule(CheckLength, maxChars, messageId));
 }
 
 bool FieldChecks::Int(const QWidget* field, std::int32_t min, std::int32_t max, int messageId, Scope scope) const {
-  return Run(field, scope, [&](std::u16string_view u, int show, UiPort* port) {
-    return CheckInt(u, min, max, messageId, show, port);
-  });
+  return Run(field, scope, Rule(CheckInt, min, max, messageId));
 }
 
 bool FieldChecks::UInt(const QWidget* field, std::uint32_t min, std::uint32_t max, int messageId, Scope scope) const {
-  return Run(field, scope, [&](std::u16string_view u, int show, UiPort* port) {
-    return CheckUInt(u, min, max, messageId, show, port);
-  });
+  return Run(field, scope, Rule(CheckUInt, min, max, messageId));
 }
 
 bool FieldChecks::Hex(const QWidget* field, std::uint32_t min, std::uint32_t max, int messageId, Scope scope) const {
-  return Run(field, scope, [&](std::u16string_view u, int show, UiPort* port) {
-    return CheckHex(u, min, max, messageId, show, port);
-  });
+  return Run(field, scope, Rule(CheckHex, min, max, messageId));
 }
 
 bool FieldChecks::Real(const QWidget* field, int messageId, double min, double max, int places, Scope scope) const {
-  return Run(field, scope, [&](std::u16string_view u, int show, UiPort* port) {
-    return CheckReal(u, messageId, places, show, min, max, port);
-  });
+  return Run(field, scope, RealRule(CheckReal, messageId, places, min, max));
 }
 
 bool FieldChecks::RealNonZero(const QWidget* field, int messageId, double min, double max, int places,
                               Scope scope) const {
-  return Run(field, scope, [&](std::u16string_view u, int show, UiPort* port) {
-    return CheckRealNonZero(u, messageId, places, show, min, max, port);
-  });
+  return Run(field, scope, RealRule(CheckRealNonZero, messageId, places, min, max));
 }
 
 bool FieldChecks::EndAfterStart(TimeFields start, TimeFields end, std::string_view message) const {
@@ -101,14 +119,7 @@
 }
 
 bool FieldChecks::UniquePort(const QWidget* field, const SettingData& record, PortService self, Scope scope) const {
-  return Run(field, scope, [&](std::u16string_view u, int show, UiPort* port) {
-    const auto value = ParseLong(u);
-    // A text that is not a whole integer passes here and is left to the integer check; only a port
-    // that another service already uses fails.
-    if (!value.Whole(u.size()) || !PortTakenByOther(record, self, value.value)) return true;
-    if (show == kShowMessage && port) ShowError(*port, LoadText(text::kDuplicatePort));
-    return false;
-  });
+  return Run(field, scope, Rule(CheckUniquePort, &record, self));
 }
 
 bool FieldChecks::Refuse(std::string_view message) const {
